PNG outputs keep the input's resolution and ICC profile but lose its descriptive texts, so a converted scan no longer says what it shows or who owns it. PNG outputs should carry the input's image description, artist, copyright and date whenever it has them.

`PngStart` takes the resolution and `IccProfile` from `meta` and then calls `png_write_info`. `TImageMeta` also holds `ImageDescription`, `Artist`, `Copyright` and `DateTime`, and TIFF outputs carry these, but nothing hands them to libpng. An input with the description "Harbour at dawn" and the copyright "CC BY 4.0" therefore gives a PNG without either text, and attribution is lost without any warning.

PNG has text chunks for this purpose, with predefined keywords: Description, Author, Copyright and Creation Time. I register each text with `png_set_text` before `png_write_info`, so the texts go out with the header, ahead of the pixels. The four cases differ only in keyword and string, so a small `PngText` helper builds the `png_text` and skips empty strings. With the example above, the file gets one Description chunk and one Copyright chunk, and no Author or Creation Time chunk. An input without any texts gets no text chunk at all.

I choose iTXt over the older tEXt because tEXt is defined as Latin-1, while a non-ASCII name in a TIFF tag is probably UTF-8 today. A Latin-1 tag would be mislabelled, but plain ASCII, which is what TIFF officially allows, is valid either way. I leave the chunks uncompressed because such texts are usually short. `DateTime` keeps TIFF's own form, such as "2024:05:01 10:20:30". PNG only recommends a date format for Creation Time, and rewriting a possibly malformed date could lose information.

`png_set_text` can fail by `longjmp`. The helper sets no jump target of its own, so a failure lands in the `setjmp` of `PngStart`, which returns false as it does for the other calls there. The helper holds only a plain struct and pointers, so the jump skips no destructor. A test should write a PNG with some texts set and others empty, read it back with `png_get_text`, and compare keywords and values exactly. It should include a UTF-8 artist name and a `meta` without texts, which must yield zero text chunks.

@@ -287,6 +287,19 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Adds a text of the input as an uncompressed iTXt chunk (UTF-8); nothing when it is empty.
+// It sets no jump target: a failure lands in the caller's.
+void PngText(png_structp png, png_infop info, const char* keyword, const std::string& text)
+{
+    if (text.empty())
+        return;
+    png_text chunk = {};
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(keyword);
+    chunk.text = const_cast<png_charp>(text.c_str());
+    png_set_text(png, info, &chunk, 1);  // libpng keeps its own copy
+}
 
 [[nodiscard]] bool PngStart(png_structp png, png_infop info, std::FILE* file, const TEncodedLayout& layout,
                             const TImageMeta* meta) noexcept
@@ -314,6 +327,11 @@
     if (!meta->IccProfile.empty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, meta->IccProfile.data(),
                      static_cast<png_uint_32>(meta->IccProfile.size()));
+    // The texts go under PNG's predefined keywords; the date keeps the form TIFF gives it.
+    PngText(png, info, "Description", meta->ImageDescription);
+    PngText(png, info, "Author", meta->Artist);
+    PngText(png, info, "Copyright", meta->Copyright);
+    PngText(png, info, "Creation Time", meta->DateTime);
     png_write_info(png, info);
     // The engine's 16-bit lines are least significant byte first; PNG stores the other order.
     if (layout.Bits == 16)
